The checker's table of single mistakes writes each project with LF line ends only. Project files are also saved by Windows editors with a byte-order mark and CRLF line ends, and nothing in that table shows that the results are then the same. For each case, the check should report the same findings at the same places, and the link should give the same outcome, for both forms.

The loop over the cases writes `Project(c.edits)` to `p.zlp` once, checks it and later links it with `LinkError`. That text ends its lines with a bare `\n` and has no byte-order mark. The reader of the project file documents that it accepts LF and CRLF, skips a UTF-8 byte-order mark, and counts columns after that mark. A diagnostic is only useful if its line and column are right, so the table should hold the checker to that promise for the form in which many users save their projects.

Two slips are easy to make here. If the three bytes of the mark counted as columns, the name in `[ZLP.Head]` on line 1 would move from column 2 to column 5. If the carriage return stayed in a value, `Version=1.0` would be read as `1.0` plus a stray byte, and an accepted project would probably fail. With LF input alone, neither slip can show in this loop.

I convert the finished project text instead of adding rows to the table. Some edits hold several lines, so converting after `Project` has joined everything reaches the line breaks inside them too, and every present and future row is covered without being written twice. Both forms go to the same name, `p.zlp`, because a message or a link line could contain the path, and a different name would then look like a difference in behaviour. The Windows form is written first, so the file on disk is the plain one again when the existing expectations and the plain link run.

For the comparison I want more than line, column and message. A small text form of the whole result also holds the length, the kind, the key, the line that a link prints and the mark for where the link stops. It has to be taken before `std::erase_if` removes the notes and the unreached sentences, so that those are compared as well. A plain string is enough, and a failure then prints both reports readably. The link outcome is compared as an optional string, so a project that links in one form and fails in the other is caught, and so is a different error line.

As an example, `[ZLP.Head]\nSignature=NV\n` is 24 bytes. The Windows form is 29 bytes: three for the mark and two for the carriage returns. The value `NV` starts at column 11 of line 2 in both, so a finding on it must read `2:11` both times. Today only the first form is ever checked in this loop; afterwards the two reports must be equal. The cost is one more check and one more link per case, which I accept for a table of small projects. The existing expectations keep running on the LF form unchanged.

@@ -58,6 +58,27 @@
     std::string all;
     for (const Diagnostic& d : found) all += FormatText("\n%u:%u: %s", d.at.line, d.at.column, d.message.c_str());
     return all;
+}
+
+// All that a check found, notes included: place, kind, key, message, the line
+// a link prints and where the link stops.
+std::string Report(const std::vector<Diagnostic>& found) {
+    std::string all;
+    for (const Diagnostic& d : found)
+        all += FormatText("\n%u:%u+%u: %s %s: %s%s%s", d.at.line, d.at.column, d.at.length, InfoOf(d.kind).name,
+                          d.key.c_str(), d.message.c_str(), d.linkLine.c_str(), d.stopsLink ? " (link stops)" : "");
+    return all;
+}
+
+// The project text as a Windows editor saves it: a UTF-8 byte-order mark and
+// CRLF line ends.
+std::string WindowsText(const std::string& text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // `count` sentences from S0100 on that fill 65 code units each.
@@ -157,8 +178,15 @@
         TempDir dir;
         WriteClips(dir);
         WorkingDirectory cwd(dir.path());
-        WriteFile("p.zlp", Project(c.edits));
+        const std::string project = Project(c.edits);
+        // The byte-order mark and the line ends change no finding, no place
+        // and no link; both forms have one name, which messages may carry.
+        WriteFile("p.zlp", WindowsText(project));
+        const std::string windowsReport = Report(CheckProject("p.zlp"));
+        const std::optional<std::string> windowsError = LinkError("p.zlp");
+        WriteFile("p.zlp", project);
         std::vector<Diagnostic> found = CheckProject("p.zlp");
+        EXPECT_EQ(windowsReport, Report(found));
         // The filler sentences of some rows are bound to no trigger.
         std::erase_if(found, [&](const Diagnostic& d) {
             return d.severity == Severity::kNote ||
@@ -171,6 +199,7 @@
         EXPECT_EQ(std::tuple(d.at.line, d.at.column), std::tuple(c.line, c.column)) << d.message;
         EXPECT_NE(d.message.find(c.says), std::string::npos) << d.message;
         const std::optional<std::string> error = LinkError("p.zlp");
+        EXPECT_EQ(windowsError, error);
         EXPECT_EQ(error.has_value(), d.severity == Severity::kError);
         EXPECT_TRUE(!error || (d.stopsLink && d.linkLine == *error)) << d.linkLine << " | " << error.value_or("");
     }
